The event counters in the statistics object are 32-bit and silently start again from zero once they pass 4294967295. On a long-running server, a very busy project can then look almost idle, both in the logged statistics and in the counts the program asks for. The sum over all projects can wrap the same way, even when no single counter has. A count that reaches the maximum should stay there until it is reset, and so should the sum. The logged statistics should say "or more" after such a number. Smaller counts must read exactly as they do today.

Occured increments a uint32_t inside the record for a project. Unsigned arithmetic in C++ wraps without any error, so an event that arrives when the counter holds 4294967295 leaves it at 0. The dump shows running totals and does not reset them, so a counter on a server that runs for a long time only moves towards that point. After the wrap, nothing distinguishes a project with billions of events from one that has just started.

HowMany has the same weakness in a second place. For an empty name it adds the counters of all records into another uint32_t with a plain +=. That sum can wrap while every single counter is still well inside its range, so protecting only the increment in Occured would leave the total wrong. Both additions need the same rule, and I want that rule written once.

The obvious alternative is to widen the counters to 64 bits. The counter type is part of the class declaration, though: HowMany returns uint32_t and DumpText takes an array of uint32_t. Widening would change the interface and the code that uses it, which is a lot of disruption for a limit that is rarely reached. Holding the count at the maximum keeps every signature and every result below the limit, and it replaces a misleading small number with a true lower bound.

I put the rule into a small helper, AddUpToLimit, next to ValidKind in the unnamed namespace. It compares the amount to add with the room left, kCounterLimit - count, before it adds anything. That subtraction cannot go below zero because no uint32_t exceeds the limit, so the check itself cannot wrap. Adding first and testing whether the result became smaller would also work for unsigned values, but comparing against the remaining room states the intention more directly.

Take a project whose query counter is 4294967295 when one more query is counted. Today the counter becomes 0, and the dump prints 0 after "Performed queries:". With the new code the room left is 0, the added 1 is greater than that, and the counter stays at 4294967295. The dump then prints "4294967295 or more". One step earlier, at 4294967294, the room is 1, so the event is still counted normally and takes the counter to the limit.

For the sum, suppose the record under the empty name holds 4294967290 for some kind and project "a" holds 10. The true total is 4294967300, and today's loop returns 4. The new loop finds room for only 5 more and returns 4294967295. Once the running sum is at the limit, every further non-zero counter exceeds the remaining room of 0, and a zero counter leaves the sum unchanged. The order of the records therefore does not affect the result. The small example in the comment, 2, 3 and 4 giving 9, still gives 9.

A number that has stopped moving would be puzzling in the log without an explanation, because two dumps in a row could show the same figure for a busy project. That is why DumpText puts " or more" after a count at the limit. For any other count LimitMark returns an empty string, so the labels, the spacing and the digits are the same as now. A counter that has seen exactly 4294967295 events is marked as well, and the statement is still true for it, so I need no separate flag to record whether an event was left uncounted.

I keep %u for the number and add a %s for the mark, instead of building a string for each count. LimitMark returns string literals, so there are no temporaries whose lifetime matters. Each counter now appears twice in the argument list, and I lay the arguments out in pairs so that a mismatch between a count and its mark is easy to spot. Kinds 1 to 7 are printed in the same order as before.

Locking does not change. Occured already takes m_mutex before it touches the map, and reading the counter and writing it back both happen under that guard. Holding a reference to the counter for those two statements is safe for the same reason. A reset stores zero, so a counter that was held at the limit counts normally again afterwards, with no extra state to clear.

One effect outside this code deserves a mention. The admin port handler converts the result of HowMany to int32_t, so a count above 2147483647 already comes out negative there, and a count held at the limit would come out as -1. Capping at 2147483647 would suit that one reader but would throw away half of the range that the log prints correctly today. I leave the limit at the full width of the counter and treat the conversion as a separate question.

A test should call DumpText with one counter at 4294967295 and another at 4294967294, and expect " or more" after the first only. It should also check that a record of small counts gives the present text unchanged. Reaching the limit through Occured would take more than four billion calls, which is too slow for a unit test, so the increment and the sum rest on reading the short helper. The ordinary checks on counts and sums still cover the path below the limit.

@@ -4,8 +4,13 @@
  * other operations only read, zero or print existing records. One mutex covers the map and the
  * time of the last dump, so whatever Dump calls while holding it must not come back into the same
  * object.
+ *
+ * Counts never wrap: a counter, or a sum of counters, that reaches the largest 32-bit value stays
+ * there, and the dump marks it as "or more".
  */
 #include "support/runtime/statistics.h"
+
+#include <limits>
 
 #include "support/runtime/log.h"
 #include "support/runtime/runtime_clock.h"
@@ -16,6 +21,20 @@
 namespace {
 // Guards the array index: 0 to 8 pass, anything else is turned away before the lock is taken.
 bool ValidKind(int kind) { return kind >= 0 && kind < VornStatistic::kKinds; }
+
+// The largest count a record can hold, 4294967295. A counter that gets here stays until it is
+// reset, so the value reads as "this many or more".
+constexpr uint32_t kCounterLimit = std::numeric_limits<uint32_t>::max();
+
+// Adds to a count without wrapping: 4294967294 and 3 give kCounterLimit, where a plain sum would
+// give 1. The room left is compared first, so nothing here can overflow.
+uint32_t AddUpToLimit(uint32_t count, uint32_t more) {
+  return more > kCounterLimit - count ? kCounterLimit : count + more;
+}
+
+// What the dump writes right after a count: nothing, unless the count is at the limit and events
+// may have gone uncounted.
+const char* LimitMark(uint32_t count) { return count == kCounterLimit ? " or more" : ""; }
 
 uint32_t ConfiguredDumpSeconds() {
   const OrvexConfig* config = OrvexConfig::GetOrvexConfig();
@@ -37,7 +56,10 @@
 void VornStatistic::Occured(const std::string& project, int kind) {
   if (kind == 0 || !ValidKind(kind)) return;
   std::lock_guard<std::mutex> guard(m_mutex);
-  ++m_counters[project][static_cast<size_t>(kind)];  // a new record starts at zeros
+  uint32_t& counter = m_counters[project][static_cast<size_t>(kind)];  // a new record starts at zeros
+  // At the limit the event is dropped: a count that stands still is a true lower bound, one that
+  // starts again from 0 is not.
+  counter = AddUpToLimit(counter, 1);
 }
 
 uint32_t VornStatistic::HowMany(const std::string& project, int kind) {
@@ -49,7 +71,8 @@
   // empty name, 3 for "a" and 4 for "b" give 9.
   if (!project.empty()) return found->second[static_cast<size_t>(kind)];
   uint32_t sum = 0;
-  for (const auto& [name, counters] : m_counters) sum += counters[static_cast<size_t>(kind)];
+  // The sum can reach the limit although no single counter has, so it is held there as well.
+  for (const auto& [name, counters] : m_counters) sum = AddUpToLimit(sum, counters[static_cast<size_t>(kind)]);
   return sum;
 }
 
@@ -71,14 +94,22 @@
 std::string VornStatistic::DumpText(const std::string& project, const std::array<uint32_t, kKinds>& c) {
   return vorn::support::Format(
       "Statistics for database '%s':\n"
-      "\tPerformed queries:  %u\n"
-      "\tRejected queries:   %u\n"
-      "\tDictionary queries: %u\n"
-      "\tDocuments viewed:   %u\n"
-      "\tStart count:        %u\n"
-      "\tStop count:         %u\n"
-      "\tUpdates:            %u\n",
-      project.c_str(), c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+      "\tPerformed queries:  %u%s\n"
+      "\tRejected queries:   %u%s\n"
+      "\tDictionary queries: %u%s\n"
+      "\tDocuments viewed:   %u%s\n"
+      "\tStart count:        %u%s\n"
+      "\tStop count:         %u%s\n"
+      "\tUpdates:            %u%s\n",
+      project.c_str(),
+      // Each count is followed by its mark, which is empty below the limit.
+      c[1], LimitMark(c[1]),
+      c[2], LimitMark(c[2]),
+      c[3], LimitMark(c[3]),
+      c[4], LimitMark(c[4]),
+      c[5], LimitMark(c[5]),
+      c[6], LimitMark(c[6]),
+      c[7], LimitMark(c[7]));
 }
 
 void VornStatistic::Dump(VornLog* log, int force) {
@@ -95,6 +126,7 @@
     log->WriteFormattedMessage(1, project, 1, DumpText(project, counters));
   }
   // A forced dump restarts the period too: with an interval of 3600, one at 1000 puts the next
-  // periodic dump at 4600 or later. The counters are not reset, so each dump shows running totals.
+  // periodic dump at 4600 or later. The counters are not reset, so each dump shows running totals,
+  // and a total held at the limit is marked in every dump until someone resets it.
   m_lastDump = now;
 }
